The table benchmarks look up only keys that were added, so they say nothing about the cost of asking for a key that is absent. An unsuccessful lookup can take a different path from a successful one, both in our keyed lists and in the standard maps.

Please add timings for unsuccessful lookups in the integer-keyed and string-keyed tables. Each should be paired with its standard counterpart, use the same table sizes as today, and give both sides identical keys. Every key looked up there must really be absent. The existing benchmarks must keep their names, keys and sizes so that earlier results stay comparable.

The comment above the key generator states the limit plainly: tables are filled before the timed loop, which then looks up only keys that were added. In `UnorderedIntLookup`, `UnorderedStringLookup` and `StringHashLookup`, the timed loop takes its keys from the same vector that filled the table. Every timed lookup is therefore a hit, and the pairs compare the two sides on that case alone.

That leaves out a case with its own cost. A hit ends with an equality comparison that succeeds, whereas a miss may end at an empty bucket, or may walk a chain without ever finding a match. For string keys the gap may be wider, because a hit compares the full text and a miss may be settled by the hash alone. In this program `ValueOf` returns `nullptr` for a key that is absent, so a miss is an ordinary, supported call and not an error path.

The central need is a set of keys that is certainly absent. Drawing from a second seed is not enough, because two streams of 32-bit random numbers can share a value. Such a collision would quietly put a hit into a loop that claims to time misses. `AbsentKeys` therefore puts the result of `Keys(n)` into an `std::unordered_set` and keeps a drawn number only if that set does not hold it. This is the reason for the additional standard include.

Suppose the table holds 1200007 and the second generator also yields 1200007. `present.count(x)` is then 1, so the number is dropped and the loop draws again. If the generator yields 1200008 and that key was not added, the count is 0 and the number goes into the result. The loop runs until the result holds `n` keys, so a collision never shortens the list. A number that appears twice among the absent keys does no harm, since it is absent both times.

The string tables need the same guarantee in text form. `TextKeys` takes a count today and calls `Keys(n)` itself, which ties it to the keys that get added. I make it take the numbers instead, so that the same formatting serves both added and absent keys. The alternative is a second function that repeats the formatting, and the two could then drift apart until hits and misses ran on differently shaped text.

The guarantee carries over to text because of the format. Key 1200007 becomes "1200007_7" and key 1200008 becomes "1200008_8". The whole number stands before the underscore, so two different numbers can never give the same text. An absent number therefore always gives an absent string, and no second check on the strings is needed. I state this in a comment on `TextKeys`, because anyone who shortens the format later would break the miss benchmarks without noticing.

The change of parameter reaches the two existing string benchmarks, which now call `TextKeys(Keys(size_t(st.range(0))))`. They get the same strings in the same order as before, because `Keys` receives the same count and the formatting expression is untouched. For an argument of 100, both still work on the 100 texts made from `Keys(100)`. Their timed loops do not change either.

I considered giving the existing benchmarks a second argument for the kind of lookup. That would need fewer functions, but the arguments become part of the name that the benchmark library reports. `StringHashLookup/100` would turn into a longer name, and results saved under the old one would no longer line up. Four functions with a `Miss` suffix leave the present names alone and can be selected with a filter.

Mixing hits and misses in one loop is another possibility, but I prefer to keep them apart. A mixed figure depends on the chosen ratio and on how well the processor predicts the branch, so it would be hard to tell which case had moved. With separate figures, a reader can set `IntHashLookup` beside `IntHashLookupMiss` at the same size and see the difference directly.

Both sides of each new pair must carry the same load. `IntHashLookupMiss` and `UnorderedIntLookupMiss` fill their tables from `Keys(n)` and then walk `AbsentKeys(n)`, and the string pair does the same through `TextKeys`. Both generators use fixed seeds, so the two sides see identical keys in identical order. With an argument of 64, the table is filled from 64 keys and the loop cycles through 64 others. The keyed list yields `nullptr` on each pass, and the map yields its end iterator. In the present lookups, the same argument finds an entry on every pass.

Key generation and filling stay ahead of the timed loop, so the set used for filtering does not enter the timings. The modulo in the loop still needs at least one key. The miss benchmarks are registered with the same sizes as the hits, 64, 256 and 4096 for integers and 100, 1000 and 10000 for strings, so the divisor is never zero. The opening comment also has to change, because it would otherwise still claim that only added keys are looked up.

There is no result to assert in a benchmark, so what matters is the property of the keys. A check, if someone wants one, should confirm that no element of `AbsentKeys(n)` occurs in `Keys(n)` for the registered sizes, and that the texts made from the two lists do not overlap. Beyond that, it is enough that a run lists the four new names at three sizes each and still lists the existing ones unchanged.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace ovx;
@@ -15,9 +16,9 @@
 namespace {
 
 // Times lookups and block allocation in pairs, with each project type measured against its
-// standard counterpart under the same load. The fixed seed gives both sides of a pair identical
-// keys, so their timings compare directly. Tables are filled before the timed loop, which then
-// looks up only keys that were added.
+// standard counterpart under the same load. The fixed seeds give both sides of a pair identical
+// keys, so their timings compare directly. Tables are filled before the timed loop. The Lookup
+// benchmarks then look up only keys that were added, the LookupMiss ones only keys that were not.
 std::vector<uint32_t> Keys(size_t n) {
     std::mt19937 rng(1);
     std::vector<uint32_t> k(n);
@@ -48,16 +49,54 @@
         benchmark::DoNotOptimize(map.find(keys[i++ % keys.size()]));
 }
 
-std::vector<std::string> TextKeys(size_t n) {
+// n keys that Keys(n) does not contain. A second seed alone could still repeat one of them, so
+// each number drawn is checked.
+std::vector<uint32_t> AbsentKeys(size_t n) {
+    const auto added = Keys(n);
+    const std::unordered_set<uint32_t> present(added.begin(), added.end());
+    std::mt19937 rng(2);
+    std::vector<uint32_t> k;
+    while (k.size() < n) {
+        const uint32_t x = uint32_t(rng());
+        if (!present.count(x))
+            k.push_back(x);
+    }
+    return k;
+}
+
+void IntHashLookupMiss(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    auto absent = AbsentKeys(n);
+    TIntHashList list(256);
+    for (auto k : Keys(n))
+        list.Add(k, &list);
+    size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(list.ValueOf(absent[i++ % absent.size()]));
+}
+
+void UnorderedIntLookupMiss(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    auto absent = AbsentKeys(n);
+    std::unordered_map<uint32_t, void*> map;
+    for (auto k : Keys(n))
+        map[k] = &map;
+    size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(map.find(absent[i++ % absent.size()]));
+}
+
+// Each text starts with the whole number, so different numbers never give the same text.
+std::vector<std::string> TextKeys(const std::vector<uint32_t>& numbers) {
     std::vector<std::string> out;
     // Key 1200007 becomes "1200007_7": the remainder is not zero-padded, so text lengths vary.
-    for (uint32_t k : Keys(n))
+    for (uint32_t k : numbers)
         out.push_back(std::to_string(k) + "_" + std::to_string(k % 100000));
     return out;
 }
 
 void StringHashLookup(benchmark::State& st) {
-    auto keys = TextKeys(size_t(st.range(0)));
+    auto keys = TextKeys(Keys(size_t(st.range(0))));
     TStringHashList list(1000);
     for (auto& k : keys)
         list.Add(k, &list);
@@ -67,13 +106,35 @@
 }
 
 void UnorderedStringLookup(benchmark::State& st) {
-    auto keys = TextKeys(size_t(st.range(0)));
+    auto keys = TextKeys(Keys(size_t(st.range(0))));
     std::unordered_map<std::string, void*> map;
     for (auto& k : keys)
         map[k] = &map;
     size_t i = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(map.find(keys[i++ % keys.size()]));
+}
+
+void StringHashLookupMiss(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    auto absent = TextKeys(AbsentKeys(n));
+    TStringHashList list(1000);
+    for (auto& k : TextKeys(Keys(n)))
+        list.Add(k, &list);
+    size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(list.ValueOf(absent[i++ % absent.size()]));
+}
+
+void UnorderedStringLookupMiss(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    auto absent = TextKeys(AbsentKeys(n));
+    std::unordered_map<std::string, void*> map;
+    for (auto& k : TextKeys(Keys(n)))
+        map[k] = &map;
+    size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(map.find(absent[i++ % absent.size()]));
 }
 
 void BlockPoolGetRelease(benchmark::State& st) {
@@ -102,6 +163,10 @@
 BENCHMARK(UnorderedIntLookup)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(StringHashLookup)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(UnorderedStringLookup)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(IntHashLookupMiss)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(UnorderedIntLookupMiss)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(StringHashLookupMiss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(UnorderedStringLookupMiss)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BlockPoolGetRelease);
 BENCHMARK(MallocCallocFree);
 BENCHMARK_MAIN();
